The size limit for METIS orderings is applied too late and to the wrong number. The graph's pointers are summed in METIS's own integer type before the limit is tested, so a graph with too many edges can wrap that sum and may even pass for one without edges. The test also counts diagonal entries, refusing some matrices whose graph would fit. Oversized graphs should be refused before any count can overflow, judged by their edges, with a message giving the exact limit and the edge count.

metis_order accumulates the degrees of the graph in xadj, whose elements are idx_t, and only then decides whether the matrix is small enough for METIS. In a build where idx_t has 32 bits, the prefix sum xadj[j + 1] += xadj[j] reaches twice the number of off-diagonal entries, because each edge is stored in both directions. The limit test that should prevent an overflow comes after this sum, so the overflow has already happened when it runs, and signed overflow is undefined behaviour.

The worst consequence is in the early return. With exactly 2^31 off-diagonal entries the final sum should be 2^32, which in practice wraps to 0 in 32 bits. Then xadj[n] == 0 holds, and the function returns the natural order from std::iota as if the matrix were diagonal. The size test is never reached, and the factorisation would probably suffer enormous fill without any explanation. When the edges are counted in Index, the same input gives 2147483648, which exceeds the limit of 1073741823, so it is refused before xadj exists.

The test also measures the wrong quantity. It compares a.row.size(), which includes the diagonal, whereas the graph leaves the diagonal out. Take 200000000 unknowns and 1100000000 stored entries with a full diagonal. The present condition throws, although there are only 900000000 edges and xadj[n] would be 1800000000, which fits in 32 bits. Judged by edges, this matrix passes. The message has a similar flaw: it promises 2^30, but the comparison with max() / 2 already refuses 2^30 itself, and the figure is wrong altogether where idx_t is 64 bits wide. I want the message to print the limit that is really compared, and the number of edges instead of the number of entries.

Moving the existing test above the loops would cure the overflow, but it would keep refusing matrices because of their diagonal. It would also start refusing a very large matrix without edges, which today gets the natural order back. Making xadj 64-bit is no alternative, because METIS_NodeND takes idx_t pointers and a second array would be needed. Subtracting n from a.row.size() would be cheaper than counting, but it relies on every diagonal entry being present. The graph loops compare each row with its column instead, and I prefer to count by the same rule. The price is one more pass over the pattern, which should be small next to the nested dissection itself.

The order of the steps matters. The early return for n < 3 or for no edges has to stay ahead of the limit test, so that those inputs still get the identity. The limit test must then come before xadj is allocated and filled. Once it has passed, twice the edge count is at most 2147483646 in a 32-bit build, so every partial sum fits, and the narrowing of n further down is covered as well. The limit on n itself stays as it is.

For ordinary matrices nothing changes: a tridiagonal matrix of order 3 has 2 edges, xadj[3] is still 4, and METIS receives the same graph. A test at the real limit would need many gigabytes, so it is hardly practical. What a small test can pin down is that a purely diagonal matrix returns the identity and that a matrix with a few edges still returns a valid permutation. The callers take the returned vector as they do today, since the signature does not change.

@@ -13,20 +13,43 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Edges of the graph of a lower triangle: its entries off the diagonal.
+// Counted in Index, since idx_t may be too narrow for them.
+Index edge_count(const Lower& a) {
+  Index edges = 0;
+  for (Index j = 0; j < a.n; ++j)
+    for (Index e = a.ptr[j]; e < a.ptr[j + 1]; ++e)
+      if (a.row[e] != j) ++edges;
+  return edges;
+}
+
+// Stops with a clear message where the graph is too large for the idx_t of
+// this METIS, which has to count both directions of every edge.
+void check_metis_size(Index n, Index edges) {
+  constexpr Index most = std::numeric_limits<idx_t>::max() / 2;
+  if (n > most || edges > most)
+    throw std::runtime_error("sparse engine: METIS of this build takes at most " + std::to_string(most) +
+                             " unknowns and as many edges, the matrix has " + std::to_string(n) + " unknowns and " +
+                             std::to_string(edges) + " edges");
+}
+
+}  // namespace
+
 std::vector<Index> metis_order(const Lower& a) {
   const Index n = a.n;
   std::vector<Index> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), Index{0});
+  const Index edges = edge_count(a);
+  if (n < 3 || edges == 0) return order;
+  check_metis_size(n, edges);  // before anything is summed in idx_t
   // The symmetric graph without loops, both directions of every edge.
   std::vector<idx_t> xadj(static_cast<std::size_t>(n) + 1, 0);
   for (Index j = 0; j < n; ++j)
     for (Index e = a.ptr[j]; e < a.ptr[j + 1]; ++e)
       if (a.row[e] != j) ++xadj[a.row[e] + 1], ++xadj[j + 1];
   for (Index j = 0; j < n; ++j) xadj[j + 1] += xadj[j];
-  if (n < 3 || xadj[n] == 0) return order;
-  if (n > std::numeric_limits<idx_t>::max() / 2 || a.row.size() > std::numeric_limits<idx_t>::max() / 2U)
-    throw std::runtime_error("sparse engine: METIS of this build takes at most 2^30 unknowns and edges, the matrix has " +
-                             std::to_string(n) + " unknowns and " + std::to_string(a.row.size()) + " entries");
   std::vector<idx_t> adj(static_cast<std::size_t>(xadj[n])), next(xadj.begin(), xadj.end() - 1);
   for (Index j = 0; j < n; ++j)
     for (Index e = a.ptr[j]; e < a.ptr[j + 1]; ++e)
